The tree's data object files what `SetData` hands in by clipboard format number alone. A second medium, aspect or index of the same format throws out the first, and a request for a global block can be answered with a stream. A `SetData` call that fails has by then already discarded the older medium.

Stored data should answer just the requests that fit its format, aspect, index and kind of medium, and those variants should live side by side. The format list should name the medium that was really stored. A failed `SetData` should leave the object as it was.

`SetData` keeps its media in `media_`, and an entry there is identified by `Format`, a plain `CLIPFORMAT`. The aspect, the index and the kind of medium that came with the `FORMATETC` are not recorded. The search in `SetData` compares `m.Format == in->cfFormat`, and the search in `GetData` does the same, adding only that the stored medium is not `TYMED_NULL`.

A `FORMATETC` identifies data by more than its number, though. The same registered format can be supplied as a content rendering and as an icon, or as a memory block and as a stream, and a receiver states in `tymed` which kinds it can handle. With one slot per number, the object cannot hold two such variants, and it cannot tell whether the one it holds fits the request.

Take a custom format that no tree offers. The first call sets it as a global block, with `tymed` 1. `MatchFormat` reports `fmBadFormat`, so the description joins `formats_`, and a slot is created. The second call sets the same format as a stream, with `tymed` 4. The number is known by now, so the result is probably `fmBadTymed`, and the list stays as it is. The slot is found, the block is released, and the stream takes its place.

The object then contradicts itself. A request with `tymed` 4 is turned away by `QueryGetData` with `DV_E_TYMED`, although a stream is exactly what is stored. A request with `tymed` 1 passes that check, and the loop hands out the stream, so a receiver that asked for a block gets a medium whose `tymed` is 4. With entries filed by their full description, the first request gets the stream and the second gets the block.

The second problem is the order of steps in `SetData`. The format is appended and the old medium is released before the new one is copied. If a global block is stored and a caller then passes a `TYMED_GDI` medium without `release`, the copying switch returns `DV_E_TYMED`, but the block has already gone. A refused call should not cost the object its data. For an unknown format the same failure leaves a list entry with nothing stored behind it.

I therefore give `TInternalStgMedium` a `TTreeFormatEtc` in place of the bare number. That type already carries format, aspect, index and `Tymed`, and `FromFormatEtc` produces it. A small predicate, `Answers`, says whether a held description meets a request: the first three fields are equal and the `Tymed` masks share a bit. Using one predicate for finding, replacing and listing keeps those three decisions from drifting apart again.

I considered keeping one slot per format and converting between blocks and streams on request. That would repair the mismatched medium for those two kinds, but it does nothing for aspects and indexes, and files or storages have no such simple conversion. Separate entries follow what `FORMATETC` already expresses and need no conversion code.

The entry is filed under `medium->tymed`, not under the mask in the caller's description. A caller may describe the format as a block or a stream, mask 5, while passing a block. If the mask 5 were kept, a stream request would find the entry and receive the block, which is the same fault again. With `Tymed` 1 recorded, that entry answers only requests that accept a block. When a new description goes into `formats_`, it carries that same kind, so the enumerator promises what can be delivered.

A request may itself accept several kinds, and then two stored entries can both fit. Today the latest medium is always the one handed out, and I want to keep that. `media_` therefore stays ordered from oldest to newest, a replaced entry is removed rather than overwritten in place, and `FindStored` searches from the back.

`QueryGetData` has to agree with `GetData`. It asks `FindStored` first and only then lets `MatchFormat` name the field that failed. Once a format can appear in the list more than once, I do not want a stored medium to depend on how `MatchFormat` walks past a non-matching entry of the same number; it probably goes on searching, but that does not need to matter here. The error codes for requests that nothing fits still come from the same switch.

In `SetData` I build the new entry in a local variable, `fresh`, and leave `formats_` and `media_` alone until it is complete. The early returns in the copying switch then need no cleanup of object state. Space in the vectors is reserved before the medium changes hands, so running out of memory there gives `E_OUTOFMEMORY` while the caller still owns its medium. Replaced media are collected and released only after both lists are updated, because a release object is foreign code that may call back into this object, and it should find the lists settled.

An empty medium with `release` set is an odd case that is accepted today: the old slot is emptied and `GetData` passes over it. I keep this as a withdrawal. Stored entries that fit the caller's own description are removed and no new one is added. Such a call still adds to the format list only when `MatchFormat` does not know the number at all, as now. Without `release`, the switch goes on refusing an empty medium with `DV_E_TYMED`.

The check that the object does not hold itself stays as it is and merely works on `fresh`. The copying of blocks, names, streams and storages is untouched, and so is the way release objects are counted. Data sinks are still told after the new medium is in place. The program's drags get their data object from `CreateDataObject`, and storing one medium per format with a matching description, as drag images probably do, behaves as before.

Tests should set one custom format as a block and as a stream, and check that each request gets its own kind and that a request accepting both gets the later one. They should do the same for two aspects, and check that setting an identical description again replaces the data. A refused `TYMED_GDI` medium should leave an earlier block readable, and for an unknown format it should leave the enumerated list unchanged. A description with mask 5 and a block should be listed with `tymed` 1, and a stream request for it should fail.

@@ -100,17 +100,18 @@
   TFormatEtcCursor cursor_;
 };
 
-// What SetData handed in. A file medium kept as a copy of the caller's
-// name leaves the file to the caller (KeepFile).
+// What SetData handed in, under the description it answers to; Etc.Tymed is
+// the one kind of medium held here. A file medium kept as a copy of the
+// caller's name leaves the file to the caller (KeepFile).
 struct TInternalStgMedium {
-  CLIPFORMAT Format = 0;
+  TTreeFormatEtc Etc;
   STGMEDIUM Medium{};
   bool KeepFile = false;
 };
 
-// Empties a slot of media_. ReleaseStgMedium would delete the file of a TYMED_FILE medium, so for
+// Lets a stored medium go. ReleaseStgMedium would delete the file of a TYMED_FILE medium, so for
 // a file that stays with the caller only the copied name is freed and the release object let go.
-// The zeroed medium reads as TYMED_NULL, which GetData skips.
+// The medium is zeroed and reads as TYMED_NULL, so a second call would release nothing.
 void ReleaseStored(TInternalStgMedium& m) {
   if (m.Medium.tymed == TYMED_FILE && m.KeepFile) {
     CoTaskMemFree(m.Medium.lpszFileName);
@@ -132,8 +133,16 @@
   return copy;
 }
 
-// The data object that a tree puts on the clipboard or hands to a drag. Formats set through
-// SetData are kept in media_ and win over rendering; everything else is rendered by the owner at
+// Whether data held under one description meets a request: format, aspect and index have to be the
+// same, while of the media a request accepts a single common kind is enough.
+bool Answers(const TTreeFormatEtc& held, const TTreeFormatEtc& asked) {
+  return held.Format == asked.Format && held.Aspect == asked.Aspect && held.Index == asked.Index &&
+         (held.Tymed & asked.Tymed) != 0;
+}
+
+// The data object that a tree puts on the clipboard or hands to a drag. Media set through SetData
+// are kept in media_ and win over rendering for the requests they answer (see Answers), so one
+// format can be held in several aspects or media; everything else is rendered by the owner at
 // the moment it is asked for. The object can outlive its tree, so outside the constructor the
 // owner is reached only through Live, and without an owner just the stored media can still be
 // delivered.
@@ -180,8 +189,9 @@
       }
       HRESULT hr = QueryGetData(in);
       if (hr != S_OK) return hr;
-      for (auto& m : media_)
-        if (m.Format == in->cfFormat && m.Medium.tymed != TYMED_NULL) return HandOut(m.Medium, *medium);
+      // A medium stored in another aspect, index or kind does not fit and is left to its own
+      // requests.
+      if (const TInternalStgMedium* m = FindStored(FromFormatEtc(*in))) return HandOut(m->Medium, *medium);
       if (!owner) return E_FAIL;
       hr = owner->RenderOLEData(*in, *medium, forClipboard_);
       if (FAILED(hr)) ZeroMemory(medium, sizeof *medium);
@@ -196,9 +206,12 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* in) override {
     if (!in) return E_INVALIDARG;
+    const TTreeFormatEtc asked = FromFormatEtc(*in);
+    // A stored medium is available whatever the other entries of its format say.
+    if (FindStored(asked)) return S_OK;
     // The match result tells which field failed, so the caller learns whether another medium,
     // aspect or index could still succeed.
-    switch (MatchFormat(formats_, FromFormatEtc(*in))) {
+    switch (MatchFormat(formats_, asked)) {
       case TFormatMatch::fmOK: return S_OK;
       case TFormatMatch::fmBadTymed: return DV_E_TYMED;
       case TFormatMatch::fmBadAspect: return DV_E_DVASPECT;
@@ -212,29 +225,28 @@
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC* in, STGMEDIUM* medium, BOOL release) override {
     if (!in || !medium) return E_INVALIDARG;
-    TInternalStgMedium* slot = nullptr;
-    // A format not known so far joins the list; otherwise QueryGetData would reject it and GetData
-    // would never reach the stored medium.
-    if (MatchFormat(formats_, FromFormatEtc(*in)) == TFormatMatch::fmBadFormat) {
-      formats_.push_back(FromFormatEtc(*in));
-    }
-    for (auto& m : media_)
-      if (m.Format == in->cfFormat) slot = &m;
-    // There is one slot per clipboard format, so setting a format again replaces its earlier
-    // medium. The pointer to a new slot is taken after push_back, which may move the vector's
-    // elements.
-    if (!slot) {
-      media_.push_back({in->cfFormat, {}});
-      slot = &media_.back();
-    } else {
-      // The old medium goes before the new one is copied. If copying then fails, the slot stays
-      // behind with TYMED_NULL and GetData passes over it.
-      ReleaseStored(*slot);
+    // The new entry is built apart from media_ and joins it only when it is complete, so a call
+    // that fails leaves the object with the media and formats it had.
+    TInternalStgMedium fresh;
+    fresh.Etc = FromFormatEtc(*in);
+    // Filed under the kind of medium that really came: the caller's description may name several
+    // kinds, of which just this one can be handed out later.
+    const bool empty = medium->tymed == TYMED_NULL;
+    if (!empty) fresh.Etc.Tymed = medium->tymed;
+    // Room is made while the caller still owns the medium, so a lack of memory here costs nobody
+    // any data.
+    std::vector<TInternalStgMedium> replaced;
+    try {
+      formats_.reserve(formats_.size() + 1);
+      media_.reserve(media_.size() + 1);
+      replaced.reserve(media_.size());
+    } catch (...) {
+      return E_OUTOFMEMORY;
     }
     // With release set the medium changes hands as it is. KeepFile is false at this point, so a
     // file handed over this way is later deleted by ReleaseStgMedium.
     if (release) {
-      slot->Medium = *medium;
+      fresh.Medium = *medium;
     } else {
       // Without release the caller keeps its medium: memory blocks and file names are duplicated,
       // streams and storages are shared through an extra reference, and other kinds are refused.
@@ -258,11 +270,11 @@
         default: return DV_E_TYMED;
       }
       if (copy.pUnkForRelease) copy.pUnkForRelease->AddRef();
-      slot->Medium = copy;
-      slot->KeepFile = copy.tymed == TYMED_FILE;
+      fresh.Medium = copy;
+      fresh.KeepFile = copy.tymed == TYMED_FILE;
     }
     // The object must not hold itself.
-    if (slot->Medium.pUnkForRelease) {
+    if (fresh.Medium.pUnkForRelease) {
       // A medium that came from this object's own GetData can name the object as its release
       // object. Storing that reference would form a cycle and the count would never reach zero.
       // COM defines identity only for pointers obtained by asking for IUnknown, hence the two
@@ -270,15 +282,35 @@
       IUnknown* self = nullptr;
       QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self));
       IUnknown* other = nullptr;
-      slot->Medium.pUnkForRelease->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&other));
+      fresh.Medium.pUnkForRelease->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&other));
       if (self == other) {
-        slot->Medium.pUnkForRelease->Release();
-        slot->Medium.pUnkForRelease = nullptr;
+        fresh.Medium.pUnkForRelease->Release();
+        fresh.Medium.pUnkForRelease = nullptr;
       }
       if (other) other->Release();
       if (self) self->Release();
     }
-    // Sinks registered through DAdvise hear of new data here, after the slot is complete, so a
+    // What the list does not offer yet joins it, so that EnumFormatEtc reports the stored medium.
+    // An empty medium has no kind of its own to offer and announces only an unknown format.
+    const bool listed = empty ? MatchFormat(formats_, fresh.Etc) != TFormatMatch::fmBadFormat
+                              : std::any_of(formats_.begin(), formats_.end(),
+                                            [&](const TTreeFormatEtc& f) { return Answers(f, fresh.Etc); });
+    if (!listed) formats_.push_back(fresh.Etc);
+    // The new entry takes the place of the one with the same description and goes to the end, where
+    // FindStored looks first. An empty medium only withdraws what was stored.
+    for (auto m = media_.begin(); m != media_.end();) {
+      if (Answers(m->Etc, fresh.Etc)) {
+        replaced.push_back(*m);
+        m = media_.erase(m);
+      } else {
+        ++m;
+      }
+    }
+    if (!empty) media_.push_back(fresh);
+    // Releasing can run foreign code that calls back into this object, so it waits until the lists
+    // are settled.
+    for (auto& m : replaced) ReleaseStored(m);
+    // Sinks registered through DAdvise hear of new data here, after the entry is in place, so a
     // sink that calls GetData at once gets the new medium.
     if (adviseHolder_) adviseHolder_->SendOnDataChange(this, 0, 0);
     return S_OK;
@@ -307,6 +339,14 @@
   }
 
  private:
+  // The stored medium that answers a request, or null. When several do, because the request accepts
+  // more than one kind, the one set last is taken.
+  const TInternalStgMedium* FindStored(const TTreeFormatEtc& asked) const {
+    for (auto m = media_.rbegin(); m != media_.rend(); ++m)
+      if (Answers(m->Etc, asked)) return &*m;
+    return nullptr;
+  }
+
   // A stored medium handed out; the data object keeps it.
   HRESULT HandOut(const STGMEDIUM& stored, STGMEDIUM& out) {
     out.tymed = stored.tymed;
@@ -352,7 +392,8 @@
   TBaseLazyTree* owner_;
   bool forClipboard_;
   std::vector<TTreeFormatEtc> formats_;
-  // Filled by SetData alone, with at most one entry per clipboard format.
+  // Filled by SetData alone, the latest entry last, with at most one entry for the same format,
+  // aspect, index and kind of medium.
   std::vector<TInternalStgMedium> media_;
   IDataAdviseHolder* adviseHolder_ = nullptr;
 };
